The change listener notices a lost session only when the socket reports it. If the network goes away without closing the connection, as with a pulled cable or a router that forgets the connection, the listener goes on reporting that it listens, although no change can reach it. The window then shows stale data and nobody is told. A listening session that has gone quiet should be found dead within about 40 seconds, then reported lost and made again like any other loss. A live session must not be reported lost merely because the program was too busy to read.

The listener follows its socket, which suits connecting and reading, but it leaves one kind of loss unheard. Once `readSocket()` sets `state_` to `State::Listening`, it also stops `attempt_`, and `retry_` is not running either, because it fired to begin the attempt. From then on, only activity on the socket can lead to `fail()`.

If the server process ends or the session is terminated, the kernel makes the socket readable. `PQconsumeInput` or `PQstatus` then exposes the loss, and `fail()` does its work. If a cable is pulled or a router drops its table entry, nothing arrives at all. To this code, that silence is the same as a server with nothing to tell.

The cost falls on the user. `isListening()` stays true, `connectionLost()` is not emitted, and without a reconnect there is no `reconnected()`, which is the signal that means everything should be reloaded. The window can show old rows for hours without any hint that it has stopped hearing of changes.

The only way to tell the two silences apart is to ask the server something and see whether it answers. TCP keepalives in the connection parameters would be an alternative, but their effect depends on the platform, and the user's own connection string may override them. An exchange at the level of the session also shows that the server process itself still responds, so I prefer a probe.

For the probe I repeat `LISTEN hetong_changes`. PostgreSQL leaves the subscription as it is when a session already listens on the channel, yet it still answers the statement. That answer is `PGRES_COMMAND_OK`, the one status the result loop accepts today, so the subscription and the probe can share both the sending and the reading. A `SELECT` would return rows and need a second accepted status.

The private state can stay as it is, and so can the class's interface. `retry_` has no work while the session listens, so it can count the quiet time then and the pause before an attempt otherwise. Its handler looks at `state_`: in `State::Listening` it sends the probe, and in any other state it calls `connectNow()` as now. `attempt_` already carries the right interval for waiting on an answer, so it serves as the probe's deadline.

A separate flag for an outstanding probe would be one more thing to keep in step, and libpq already knows the answer. `PQtransactionStatus` gives `PQTRANS_ACTIVE` from the moment a statement is sent until its results have been read to the end, and `PQTRANS_IDLE` on a healthy session with nothing outstanding. `sessionIdle()` wraps that test. It is also false for a connection that is still being made, so such a connection can't be mistaken for one that listens.

This lets `readSocket()` drop its local `subscribed`. The result loop moves into `takeResults()`, which returns false only when a result is not `PGRES_COMMAND_OK`. After the notifications are taken and the status is checked, a session that is not idle returns early, and `attempt_` keeps running. An idle session stops `attempt_` and starts `retry_` with `kQuietMs`. If `state_` is still `State::Subscribing`, the move to `State::Listening` follows, with the same reset of `nextPauseMs_` and the same `reconnected()` as before.

Take a session that hears its last notification at second 0 and loses its network at second 5. Under the present lines no timer is running and the socket never fires, so the state at second 3600 is still `State::Listening`. Under the new lines `retry_` fires at about second 30 and the probe goes out. With `kAttemptMs` at 10000, `attempt_` fires at about second 40. Nothing has arrived, so `fail()` runs, emits `connectionLost()` and begins the usual retries.

Now take a healthy session with a notification at second 20. That wakes `readSocket()`, the session is idle, and `retry_` starts again, so the probe moves from second 30 to about second 50. A busy channel is therefore probed rarely, and a quiet one sends a single small statement every half minute. If a notification arrives while a probe is outstanding, it is taken as usual, but the deadline stands, because the answer is still due.

The false alarm needs care. If the program is busy in its event loop's thread for longer than the deadline, the answer may sit in the socket when `attempt_` fires, and the order in which the event loop serves timers and sockets is not something to rely on. So in `State::Listening` the handler calls `readSocket()` first and gives up only if the state is still `State::Listening` and the session is still not idle. If `readSocket()` has itself called `fail()`, the state is `State::Waiting` and the handler returns, so the loss is not handled twice. An attempt that has not yet reached `State::Listening` is given up at its deadline exactly as today.

Sending does not introduce a wait. Only one probe can be outstanding, because `retry_` is started for the quiet time only when the session is idle, so the send buffer has nothing else in it. If `PQsendQuery` refuses at once, the handler calls `fail()` straight away. In `fail()`, `retry_.start(nextPauseMs_)` restarts the same timer, so a quiet period still being counted cannot survive into the retry, and a short comment there is worth having.

A caller sees no new signal and no new state. The owner that hears `connectionLost()` and `reconnected()` today hears them in one more situation, with the meaning they already have. `backendPid()` keeps returning the old session's pid until the probe fails, which is right, since until then the listener has no evidence of a loss.

A test should put a small relay between the listener and the server, let the session subscribe, and then stop forwarding without closing either side. It should expect one `connectionLost()` within about 40 seconds, and `reconnected()` once the relay forwards again. A second case should leave a healthy session quiet past one probe and check that the pid is unchanged, that no loss is reported and that a later notification still arrives. A third should block the thread beyond the deadline while the answer is waiting, and expect no loss.

@@ -11,6 +11,48 @@
 #include "data/DbError.h"
 
 namespace hetong::data {
+
+namespace {
+
+// Subscribes a new session, and probes one that listens already: the server leaves an
+// existing subscription as it is, but it answers.
+constexpr char kListen[] = "LISTEN hetong_changes";
+
+// How long a listening session may be quiet before it is probed. When the network goes away
+// without closing the connection, the session looks just like one with nothing to tell; only
+// an answer that fails to come shows the difference. The answer has
+// ChangeListener::kAttemptMs to arrive, as an attempt to connect has.
+constexpr int kQuietMs = 30000;
+
+// True when the session is up and no answer from the server is outstanding.
+bool sessionIdle(const PGconn* conn) {
+    return PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// Sends kListen on an idle session; false when it can't be sent.
+bool sendListen(PGconn* conn) {
+    // A few bytes with nothing else on its way out: sending them does not wait.
+    return PQsendQuery(conn, kListen) != 0;
+}
+
+// Takes the results that have arrived, without waiting for more; false when the server
+// refused the statement.
+bool takeResults(PGconn* conn) {
+    while (!PQisBusy(conn)) {
+        PGresult* result = PQgetResult(conn);
+        if (!result) {
+            break;
+        }
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ChangeListener::ChangeListener(const QString& conninfo, const QString& password,
                                std::function<int()> ownPid, QObject* parent)
@@ -23,8 +65,30 @@
     attempt_.setInterval(kAttemptMs);
     gather_.setSingleShot(true);
     gather_.setInterval(kGatherMs);
-    connect(&retry_, &QTimer::timeout, this, &ChangeListener::connectNow);
-    connect(&attempt_, &QTimer::timeout, this, &ChangeListener::fail);
+    // While the session listens there is no attempt to wait for, so the same timer counts how
+    // long it has been quiet.
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        if (state_ != State::Listening) {
+            connectNow();
+            return;
+        }
+        if (!sendListen(conn_)) {
+            fail();
+            return;
+        }
+        attempt_.start();
+    });
+    connect(&attempt_, &QTimer::timeout, this, [this] {
+        if (state_ == State::Listening) {
+            // The answer to the probe may be here already, unread because the program was
+            // busy.
+            readSocket();
+            if (state_ != State::Listening || sessionIdle(conn_)) {
+                return;
+            }
+        }
+        fail();
+    });
     connect(&gather_, &QTimer::timeout, this,
             [this] { emit changed(std::exchange(gathered_, {})); });
     // Once the owner has connected to the signals, so a first failure is heard.
@@ -73,9 +137,8 @@
             fail();
             return;
     }
-    // A few bytes on a fresh socket: sending them does not wait. The answer is read when it
-    // comes.
-    if (!PQsendQuery(conn_, "LISTEN hetong_changes")) {
+    // The answer is read when it comes.
+    if (!sendListen(conn_)) {
         fail();
         return;
     }
@@ -111,28 +174,24 @@
         fail();
         return;
     }
-    bool subscribed = false;
-    while (!PQisBusy(conn_)) {
-        PGresult* result = PQgetResult(conn_);
-        if (!result) {
-            subscribed = state_ == State::Subscribing;
-            break;
-        }
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        if (!ok) {
-            fail();
-            return;
-        }
+    if (!takeResults(conn_)) {
+        fail();
+        return;
     }
     takeNotifications();
     if (PQstatus(conn_) == CONNECTION_BAD) {
         fail();
         return;
     }
-    if (subscribed) {
+    if (!sessionIdle(conn_)) {
+        // An answer is still due, and attempt_ keeps its deadline whatever else came.
+        return;
+    }
+    // Whatever was heard is a sign of life: the quiet is counted from here.
+    attempt_.stop();
+    retry_.start(kQuietMs);
+    if (state_ == State::Subscribing) {
         state_ = State::Listening;
-        attempt_.stop();
         nextPauseMs_ = kFirstRetryMs;
         if (lost_) {
             lost_ = false;
@@ -177,6 +236,7 @@
     PQfinish(conn_);
     conn_ = nullptr;
     state_ = State::Waiting;
+    // This also ends the count of a quiet session's time, if it was running.
     retry_.start(nextPauseMs_);
     nextPauseMs_ = std::min(nextPauseMs_ * 2, kLongestRetryMs);
     if (!lost_) {
